SendKeys reports success for a keystroke even when the keyboard map has no key for a modifier that the stroke needs. The keystroke then goes out without that modifier, so Alt+F4 arrives as a plain F4 and a capital letter may arrive as a small one.

When the map has only the right-hand Shift, Control or Alt, that key should be used. When it has neither, SendKeys should fail with kUnavailable and name the missing keysym before any key of the sequence is typed. Keyboards that have the left-hand modifiers should behave as they do today.

Type collects the modifiers for a stroke by calling XKeysymToKeycode for XK_Shift_L, XK_Control_L and XK_Alt_L, and it pushes each result straight into a vector of keycodes. XKeysymToKeycode returns 0 when no key carries the keysym, and nothing in Type looks for that value. Press then receives keycode 0, which is not a key, so the server has nothing to hold down. The main key is pressed and released all the same.

SendKeys is meant to prevent this kind of result. Its comment says that everything is checked before the first key goes out, so that nothing is sent in part. However, the loop below that comment checks only the stroke's own keysym, by asking whether FindKeyCode finds it or a spare keycode can carry it. The modifiers are never checked, so the call returns success for a keystroke that means something else to the receiving program. That matters because a dropped Control or Alt turns a command into typed text or into a different command.

Take Alt+F4 on a map that has Alt_R on keycode 108 and no Alt_L. Today the modifier's keycode is 0, so the window gets a bare F4 and SendKeys returns an ok Status. With the change, the lookup falls back to XK_Alt_R, and keycode 108 goes down before F4 and comes up after it. If the map has neither Alt key, SendKeys returns kUnavailable with "the keyboard map has no key for keysym 65513", which is the value of XK_Alt_L, and nothing is typed.

The implied Shift needs the same care. A stroke for the character 'A' can have stroke.shift false and still need Shift, because FindKeyCode reports through choice.shift that the keysym is on the shifted level. On a map without any Shift key, that stroke types 'a' today. The check therefore has to use the same choice.shift that Type uses; looking only at the flags in the KeyStroke would miss this case. A borrowed spare key leaves choice.shift false, so it needs Shift only if the stroke asks for it.

I want a single place to decide which modifiers a stroke needs and which keycodes they have, and both SendKeys and Type should call it. If the check had its own copy of the three conditions, the two could drift apart, and the check would then approve something that Type does differently. The shared function, ModifiersFor, returns each modifier's left-hand keysym together with its keycode. The keysym lets SendKeys name the missing key, and the order stays Shift, Control, Alt, released in reverse.

I considered having Type skip a modifier whose keycode is 0, but that would only hide the same wrong keystroke. Failing inside Type would be too late, since earlier strokes of the sequence would already have gone out. Lending the spare keycode to a modifier does not work either: a modifier acts through the server's modifier mapping, and a keysym on an unused keycode is not by itself enough to make that key a modifier. Refusing in the loop that already refuses untypeable keys fits the existing design, and the error can keep the same kind and wording.

The left-hand lookup stays first and still goes through XKeysymToKeycode, so a map that has the left-hand keys gives the same keycodes as before. The right-hand lookup runs only when the first one returns 0. Callers notice a difference only on maps that lack a left-hand modifier: the keystroke now arrives with its modifier, or the call fails where it used to succeed. The contract in Desktop already allows for that failure, since SendKeys may fail when keys cannot be synthesised on a desktop that exists.

A test should remove Alt_L from the map and check that an Alt stroke reaches the window with the modifier set by Alt_R. It should then remove both keys and send a plain character followed by an Alt stroke, expecting kUnavailable and no character in the window. A capital letter without any Shift key covers the implied case. XKeysymToKeycode probably reads a keyboard table that Xlib keeps per connection, so the test should change the map before the desktop opens its display, and restore it afterwards.

@@ -103,6 +103,10 @@
     KeyCode code = 0;
     bool shift = false;
   };
+  struct ModifierKey {
+    KeySym sym = NoSymbol;  // the left-hand key's, also where the right-hand one is used
+    KeyCode code = 0;       // 0 when the keyboard map has neither
+  };
 
   bool Open();
   Atom AtomOf(const char* name) { return XInternAtom(display_, name, False); }
@@ -116,6 +120,7 @@
   void LoadKeyboardMap();
   KeyCodeChoice FindKeyCode(KeySym sym) const;
   KeyCode SpareKeyCode();
+  std::vector<ModifierKey> ModifiersFor(const KeyStroke& stroke, bool key_needs_shift);
   std::vector<Window> Children(Window w);
   void Press(KeyCode code, bool down) { XTestFakeKeyEvent(display_, code, down, CurrentTime); }
   void Type(const KeyStroke& stroke);
@@ -261,6 +266,23 @@
   return 0;
 }
 
+// The modifier keys to hold around stroke, in the order they go down; key_needs_shift tells
+// that the stroke's own key has its keysym on the shifted level. The right-hand key stands in
+// where the keyboard map has no left-hand one.
+std::vector<X11Desktop::ModifierKey> X11Desktop::ModifiersFor(const KeyStroke& stroke,
+                                                              bool key_needs_shift) {
+  std::vector<ModifierKey> out;
+  auto add = [&](KeySym left, KeySym right) {
+    KeyCode code = XKeysymToKeycode(display_, left);
+    if (code == 0) code = XKeysymToKeycode(display_, right);
+    out.push_back({left, code});
+  };
+  if (stroke.shift || key_needs_shift) add(XK_Shift_L, XK_Shift_R);
+  if (stroke.ctrl) add(XK_Control_L, XK_Control_R);
+  if (stroke.alt) add(XK_Alt_L, XK_Alt_R);
+  return out;
+}
+
 void X11Desktop::Type(const KeyStroke& stroke) {
   KeySym sym = StrokeKeySym(stroke);
   KeyCodeChoice choice = FindKeyCode(sym);
@@ -272,14 +294,11 @@
     XSync(display_, False);
     spare_used_ = true;
   }
-  std::vector<KeyCode> modifiers;
-  if (stroke.shift || choice.shift) modifiers.push_back(XKeysymToKeycode(display_, XK_Shift_L));
-  if (stroke.ctrl) modifiers.push_back(XKeysymToKeycode(display_, XK_Control_L));
-  if (stroke.alt) modifiers.push_back(XKeysymToKeycode(display_, XK_Alt_L));
-  for (KeyCode m : modifiers) Press(m, true);
+  std::vector<ModifierKey> modifiers = ModifiersFor(stroke, choice.shift);
+  for (const ModifierKey& m : modifiers) Press(m.code, true);
   Press(choice.code, true);
   Press(choice.code, false);
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Press(*m, false);
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Press(m->code, false);
   // The receiver reads the borrowed key's meaning when it handles it: keep the loan until then.
   if (borrowed) WaitUntilHandled();
 }
@@ -290,12 +309,17 @@
     return Error{ErrorKind::kUnavailable, "the X server offers no XTEST extension"};
   }
   LoadKeyboardMap();
+  auto no_key = [](KeySym sym) {
+    return Error{ErrorKind::kUnavailable, "the keyboard map has no key for keysym " +
+                                              std::to_string(static_cast<unsigned long>(sym))};
+  };
   // Everything is checked before the first key goes out, so that nothing is sent in part.
   for (const KeyStroke& stroke : keys) {
     KeySym sym = StrokeKeySym(stroke);
-    if (sym == NoSymbol || (FindKeyCode(sym).code == 0 && SpareKeyCode() == 0)) {
-      return Error{ErrorKind::kUnavailable, "the keyboard map has no key for keysym " +
-                                                std::to_string(static_cast<unsigned long>(sym))};
+    KeyCodeChoice choice = FindKeyCode(sym);
+    if (sym == NoSymbol || (choice.code == 0 && SpareKeyCode() == 0)) return no_key(sym);
+    for (const ModifierKey& m : ModifiersFor(stroke, choice.shift)) {
+      if (m.code == 0) return no_key(m.sym);
     }
   }
   for (const KeyStroke& stroke : keys) Type(stroke);
